The line on the restriction screen that tells about tomorrow and the day after does nothing when tapped. To see either day in the search by date, the user must open the search on today and pick the date again. A tap on the left half of that line should open the search already showing tomorrow, and a tap on the right half the day after, whatever the line says at the moment.

viewDidLoad gives m_recentLimitLabel a clear background and white text, adds it to m_limitNumberBackgroundView and attaches no action to it. The line speaks about two particular days, yet it leads to neither of them. The only tap into the search that I know of is kSearchButtonFrame, which ends at y 140 of the screen. The line stands below that, because the panel itself starts at y 48 and the label lies at y 165 inside it. That search opens on today, so the user has to choose again a date that the panel has just named.

Enlarging the existing search button over the line would make the line react, but it would still open on today. One button over the whole line would have to choose one of the two days and would be wrong for the other. I therefore put two clear buttons over the label, each half its width, because recentLimitText puts tomorrow first and the day after second. The phrases vary a little in width, so the middle of the label is only an approximate border, but measuring the text would be a lot of work for a small gain. The buttons also reach 15 above and 7 below the text, since a strip 20 high is hard to hit.

The search screen already has a public loadInformationOfDate, which shows a date and its digits, so its class can stay as it is. The order of the calls matters, though. The screen opens on today, probably by setting that date in its own viewDidLoad, so a date handed over earlier would be overwritten or would meet labels that do not exist yet. Calling view() first makes the view load, after which the wanted day can be set, and only then is the screen pushed. Without a navigation controller, pushSearchOnDay returns before it makes a screen.

Suppose today is 31 January. Under the present lines, a tap at x 200, y 175 of the panel lands on the label and opens nothing. With the new buttons it falls in the right half, so days is 2 and the search comes up on 2 February. A tap at x 100 on the same height gives days 1 and opens it on 1 February. The day is counted at the tap and not when the button is made, so a screen that stays open past midnight still opens the right tomorrow.

When the line says that the rules are unknown or are being fetched, the halves still open their days. The search screen calls a day without a stored rule unknown, never free, so that answer stays honest. A test should tap each half inside a navigation controller and compare shownDate of the pushed screen with the start of tomorrow and of the day after. It should also check that a tap without a navigation controller does nothing.

@@ -64,6 +64,19 @@
     return UIImage::imageWithContentsOfFile(formatString("%@/%@", NSBundle::mainBundle().resourcePath(), name));
 }
 
+// Opens the search on the day that many calendar days after today. Without a navigation controller
+// it does nothing.
+void pushSearchOnDay(UINavigationController* navigation, int days)
+{
+    if (!navigation)
+        return;
+    auto search = std::make_shared<TrailNumberLimitSearchViewController>();
+    // The search opens on today, so its view is loaded first and the wanted day set after that.
+    search->view();
+    search->loadInformationOfDate(dayFromToday(days));
+    navigation->pushViewController(search, true);
+}
+
 // The add button of the empty screen and of the add row.
 std::shared_ptr<UIButton> addButton(CGRect frame)
 {
@@ -200,6 +213,21 @@
     m_recentLimitLabel->setBackgroundColor(UIColor::clearColor());
     m_recentLimitLabel->setTextColor(UIColor::whiteColor());
     m_limitNumberBackgroundView->addSubview(m_recentLimitLabel);
+
+    // The line names tomorrow first and the day after second, so a tap on its left half opens the
+    // search on tomorrow and one on its right half on the day after. The halves meet at x 160 and
+    // run from y 150 to 192, the panel's lower edge, as the text alone is too low to hit well.
+    const CGRect line = m_recentLimitLabel->frame();
+    const CGFloat half = line.size.width / 2;
+    for (int days = 1; days <= 2; ++days) {
+        auto dayButton = std::make_shared<UIButton>(
+            CGRectMake(line.origin.x + (days - 1) * half, line.origin.y - 15, half, line.size.height + 22));
+        dayButton->setBackgroundColor(UIColor::clearColor());
+        // The day is counted at the tap, so it is right after midnight too.
+        dayButton->addTarget(
+            this, [this, days](UIControl&) { pushSearchOnDay(navigationController(), days); }, UIControlEventTouchUpInside);
+        m_limitNumberBackgroundView->addSubview(dayButton);
+    }
 
     // This button belongs to the empty screen, and refresh hides it once a car is stored. The
     // table's last row makes its own.
